`ferroxctl update` does not say which build is about to be replaced. The operator has to run `version` separately, and that does not name the platform. Have `update` state the running version, operating system and processor before it starts, so that its output, including a failed run's, identifies the build. The output of `version` must stay as it is.

`updateCommand` goes straight into `updater::Update` and writes something itself only when that call fails: the error's message, followed by `exitProcess(1)`. Nothing in the function mentions `kVersion`, although the constant is defined a few lines above it. An operator who pastes the output of a failed update therefore probably leaves out the version and the platform. The platform matters here because the tools server's download addresses contain the operating-system and processor names.

The updater already exposes those names through `OSName()` and `ArchName()`, spelled as the download addresses spell them, so I can combine them with `kVersion` in a small helper. I print the line before calling `Update`, not in the failure branch. A successful replacement ends the process inside `Update`, so code after the call does not run in that case. Printing first also puts the build above any question to the operator. Extending `versionCommand` would be the other obvious place, but its single line `ferroxctl: 0.0.2` is easy for scripts to parse, so I leave it alone.

Take an update that fails with the message `connection refused` on a linux/amd64 build. At present `updateCommand` itself writes only `connection refused`. With the change, the output starts with `Running ferroxctl 0.0.2 (linux/amd64)`, and `connection refused` still follows as its own line with exit status 1. If the operator declines, `Update` returns without error, and the new line is the only thing that `updateCommand` adds.

The line goes to `ctx.console.out()`, like the error message, so a `StringConsole` can capture it. A test should pin down that the line comes before any other output of the `update` body, and that it takes the platform from the two updater functions instead of a fixed string, so that it passes on other platforms. It should also check that `version` prints the same text as before. The daily check calls the updater by its own route, so it does not print this line.

@@ -24,14 +24,25 @@
 
 constexpr std::string_view kVersion = "0.0.2";
 
+// The running build in one phrase, e.g. "ferroxctl 0.0.2 (linux/amd64)". The
+// platform is spelled as in the download addresses, so it also tells which
+// build an update asks the tools server for.
+std::string runningBuild() {
+  return fmt::format("ferroxctl {} ({}/{})", kVersion, updater::OSName(),
+                     updater::ArchName());
+}
+
 Result<void> versionCommand(CommandContext& ctx) {
   ctx.console.out() << "ferroxctl: " << kVersion << "\n";
   return {};
 }
 
 // Has no error result of its own: a failed update is reported here and ends
-// the process, so the configuration is not written back.
+// the process, so the configuration is not written back. The running build is
+// named first: a successful update ends the process inside Update, and a
+// failed one should show what it was meant to replace.
 Result<void> updateCommand(CommandContext& ctx) {
+  ctx.console.out() << "Running " << runningBuild() << "\n";
   if (auto r = updater::Update("ferroxctl", ctx.console, configStore()); !r) {
     ctx.console.out() << r.error().message << "\n";
     exitProcess(1);
